When an update handler disables a dialog control made of several windows, such as a combo box with an edit field, the keyboard focus can stay in the inner window. The user can then keep typing into a control that should be off. Disabling such a control should move the focus to the control's parent, as it already does for a simple control.

For a window item, CCmdUI::Enable already tries to keep a disabled control from holding the focus. The test is `::GetFocus() == m_pOther->m_hWnd`, so it only recognises the case where the control's own window has the focus. In an editable combo box, the focus normally sits in the inner edit window, whose handle differs from the combo's. The comparison fails, SetFocus is not called, and the focus stays inside. In Win32, disabling a window does not disable its children, so that edit window can still receive keystrokes.

The question the code needs to ask is whether the focus is at or below the control. I want a small file-local helper, HoldsFocus, that reads GetFocus once and accepts either the control's own handle or any window for which IsChild reports that it lies inside the control. IsChild covers descendants at any depth in Win32, so deeper nesting needs no loop of my own. Checking the class name for a combo box would be narrower and would miss other composite controls, such as a nested panel.

The destination stays the same: the parent of m_pOther, not the parent of the focused window. That matters here, because the parent of the inner edit window is the very combo box being disabled. If no window has the focus, the helper returns false and the focus is left alone. Focus in a sibling control is also left alone, and so is every call with bOn true.

Take a dialog D with a combo C that contains an edit E, and call Enable(FALSE) for C. With the focus in E, the present comparison is E == C, which is false, so the focus remains in E; with the helper, IsChild(C, E) is true and D gets the focus. With the focus in C itself, D gets it both today and afterwards. A test should pin down both cases, plus one where a sibling of C has the focus and keeps it.

@@ -43,6 +43,15 @@
 }  // namespace afx
 
 namespace {
+// Whether the keyboard focus is in the window itself or in a window inside it, at any depth. A
+// control made of several windows, such as a combo box with an edit field, usually has the focus
+// in an inner window.
+bool HoldsFocus(HWND h) {
+  HWND focus = ::GetFocus();
+  if (!focus) return false;
+  return focus == h || ::IsChild(h, focus);
+}
+
 bool IsButtonClass(HWND h) {
   // Class names longer than the buffer are cut short and then do not compare equal.
   char cls[32] = {};
@@ -56,8 +65,10 @@
     // Popup items, which have a submenu, are never changed.
     if (!m_pSubMenu && afx::GetMenuItemOps().enable) afx::GetMenuItemOps().enable(m_pMenu, m_nIndex, bOn);
   } else if (m_pOther && m_pOther->m_hWnd) {
-    // A control losing its enabled state must not keep the focus.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+    // A control losing its enabled state must not keep the focus, nor may a window inside it: the
+    // inner window is not disabled itself and would go on taking keys. The focus goes to the
+    // control's own parent, which lies outside the part being disabled.
+    if (!bOn && HoldsFocus(m_pOther->m_hWnd)) {
       HWND parent = ::GetParent(m_pOther->m_hWnd);
       ::SetFocus(parent);
     }
